The room that stands in for a chat in the sending tests throws away part of what it is given. It ignores the MIME type of an upload, keeps neither its bytes nor its encryption flag, and drops the HTML that comes with a lone file's caption. A send that uploaded the wrong content, or lost a document's formatting, would still pass. The tests should be able to see these values and should check them for galleries, for a lone sound and for a lone document with a formatted, plain or blank caption. A gallery in an encrypted room should be covered too.

FakeRoom is the only witness these tests have of what sending hands to a chat, so a test can check no more than the fake keeps. At present it keeps the message contents, a pair of file and caption text for each attachment, and an int that counts uploads. Everything else that arrives through the RoomSender interface is lost when the call returns.

In upload() the second parameter, the MIME type, has no name, so it cannot be used at all. The bytes serve only for their size in the progress reports, and the encrypted flag only picks the shape of the answer. In send_attachment() the last parameter, the optional HTML, has no name either, and emplace_back stores just the file and the text.

The gallery test shows what this costs. It checks that the second item's url is mxc://hs/up2, which says that the item came from the second upload. It says nothing about what that upload contained. If sending read the wrong file for that slot, or passed the first file's type with the second file's bytes, the address would still be mxc://hs/up2 and that check would still pass.

The lone document has a similar hole. Suppose sending is given the caption "Смотри" with the HTML "<b>Смотри</b>" and one PDF. The fake as it stands records the file and "Смотри", and the HTML disappears without a trace. A version of sending that passed std::nullopt for every attachment would leave exactly the same record. With the HTML kept, the correct version records "<b>Смотри</b>" and the faulty one records an empty optional, so a check can tell them apart.

I therefore let the fake keep one record per call. An Upload holds the bytes, the MIME type and the encryption flag, and an Attachment holds the file, the caption text and the optional HTML. Both are plain structs inside FakeRoom, because they describe nothing but calls to this fake.

For attachments I could widen the pair to a tuple, but std::get<2> in a check tells the reader nothing, while .html does. The cost is small: the check that reads .first.name becomes .file.name. The file and the text are still recorded as they are now, and the HTML simply stands next to them.

For uploads I could keep the int and add a vector beside it, but then two members would hold the same count and could drift apart. Making uploads the vector leaves one source: the number in the address becomes uploads.size(). The record is pushed at the point where the int is incremented now, after the fail_upload test and before any progress is reported. The first upload therefore still answers with mxc://hs/up1 and the second with mxc://hs/up2, and a refused upload still leaves no mark. The comments that speak of counting have to speak of recording instead.

One detail in upload() needs care. The bytes are copied into the record, not moved, because the progress loop below still divides bytes.size() by 4 and the last report uses the full size. Moving the string would typically leave it empty, and the reports would then no longer describe the file. The MIME type is not needed afterwards, so it can be moved.

With the records in place, the existing gallery test can say what went up. The first upload must be "%PDF-1" as application/pdf and the second 400 letters p as image/png, both without encryption. Together with the mxc://hs/up2 check this ties a gallery item to actual content. The size check of 2 also states directly that the infected file was not uploaded, which until now followed only from the numbering. The gallery of compressed copies gets the same treatment with "aaaa" and "bbbb" as image/webp.

A lone document deserves tests of its own. The interface describes the caption passed to send_attachment() as already judged, with an empty text meaning none. So the formatted caption must arrive with both its text and its HTML, a plain caption must arrive without HTML, and a caption of " \n\t " must arrive as an empty text. For the blank case I pass no HTML and check only the text, because that is exactly what the interface promises. The formatted case also checks that upload() is not called, since send_attachment() goes through the queue, which does the upload itself.

Encryption is checked today for the lone sound, where the message must contain file and no url. The flag now recorded makes the cause visible beside the effect: one upload, 1000 letters s, type audio/mpeg, encrypted true. If the message shape were ever wrong, the record would show whether sending asked for the wrong kind of upload or mishandled the answer.

A gallery in an encrypted room is the natural companion, because there each item carries its own upload answer. The new test sends a PDF and a PNG with encrypted_room set. It expects two encrypted uploads, and in each item a file object without a bare url. The address inside the file object must be mxc://hs/up1 for the first item and mxc://hs/up2 for the second. A swap between the two items, or an item that takes the plain form, fails there.

The size of a vector has to be asserted before its elements are read, since a missing upload would otherwise index past the end and crash the test program instead of failing one test. I use ASSERT_EQ for the sizes and EXPECT_EQ for the values, as the neighbouring checks do. The optional HTML is tested with has_value() where it must be absent, and compared directly where it must be present.

None of this asks anything new of sending itself. The expectations follow from the interface's comments and from checks that already hold for galleries and for the lone sound. The one point I infer is that sending passes each file's own MIME type on to upload() unaltered. The parameter leaves little room for anything else, and in the program upload_media() takes the encryption flag separately, so there is probably no reason to disguise the type earlier.

@@ -21,20 +21,36 @@
     // The answer encrypted() gives. upload() doesn't read this field but its own flag, so a test
     // sees the encrypted shape only when sending passes the answer on.
     bool encrypted_room = false;
-    // When set, upload() ends with this text as its error before it counts the upload or reports
+    // When set, upload() ends with this text as its error before it records the upload or reports
     // any progress.
     std::optional<std::string> fail_upload;
+
+    // One call of upload() as it arrived, so a test can tell whose content went up, under which
+    // type, and whether it was to be encrypted.
+    struct Upload {
+        std::string bytes;
+        std::string mime;
+        bool encrypted;
+    };
+    // One call of send_attachment(): the file with its caption, as plain text and as HTML.
+    struct Attachment {
+        OutgoingFile file;
+        std::string text;
+        std::optional<std::string> html;
+    };
     std::vector<json> messages;
-    std::vector<std::pair<OutgoingFile, std::string>> attachments;  // file, caption text
-    int uploads = 0;
+    std::vector<Attachment> attachments;
+    std::vector<Upload> uploads;  // without the refused ones
 
     boost::asio::awaitable<Result<bool, std::string>> encrypted() override { co_return encrypted_room; }
-    // Counts the upload, reports progress and answers with an address numbered by that count, so a
-    // test can tell from the address which upload a gallery item came from.
-    boost::asio::awaitable<Result<json, std::string>> upload(std::string bytes, std::string, bool encrypted,
+    // Records the upload, reports progress and answers with an address numbered by the uploads so
+    // far, so a test can tell from the address which upload a gallery item came from.
+    boost::asio::awaitable<Result<json, std::string>> upload(std::string bytes, std::string mime,
+                                                             bool encrypted,
                                                              UploadProgress progress) override {
         if (fail_upload) co_return fail(*fail_upload);
-        ++uploads;
+        // The bytes are copied, because the progress below still needs their size.
+        uploads.push_back({bytes, std::move(mime), encrypted});
         // The step is a quarter of the size but at least 1: for fewer than four bytes the division
         // gives 0 and the loop would never end. 1000 bytes report 0, 250, 500, 750 and 1000.
         for (std::size_t done = 0; done <= bytes.size(); done += std::max<std::size_t>(1, bytes.size() / 4))
@@ -43,7 +59,7 @@
         // twos to 10, then 11. For 1000 bytes this repeats the last report, which the sound test
         // relies on to see repeats dropped.
         if (progress) progress(bytes.size());
-        const std::string mxc = "mxc://hs/up" + std::to_string(uploads);
+        const std::string mxc = "mxc://hs/up" + std::to_string(uploads.size());
         // An encrypted upload answers with a "file" object, a plain one with a bare "url"; the
         // sound test checks which of the two ends up in the message.
         if (encrypted) co_return json{{"file", {{"url", mxc}, {"v", "v2"}}}};
@@ -54,8 +70,8 @@
         co_return Status{};
     }
     boost::asio::awaitable<Status> send_attachment(OutgoingFile file, std::string text,
-                                                   std::optional<std::string>) override {
-        attachments.emplace_back(std::move(file), std::move(text));
+                                                   std::optional<std::string> html) override {
+        attachments.push_back({std::move(file), std::move(text), std::move(html)});
         co_return Status{};
     }
 };
@@ -158,6 +174,13 @@
     // The infected file sits between the two others but is never uploaded, so a.pdf takes up1 and
     // c.png takes up2.
     EXPECT_EQ(g["itemtypes"][1]["url"], "mxc://hs/up2");
+    // The addresses only number the uploads; these checks say what each of them contained.
+    ASSERT_EQ(room.uploads.size(), 2u);
+    EXPECT_EQ(room.uploads[0].bytes, "%PDF-1");
+    EXPECT_EQ(room.uploads[0].mime, "application/pdf");
+    EXPECT_EQ(room.uploads[1].bytes, std::string(400, 'p'));
+    EXPECT_EQ(room.uploads[1].mime, "image/png");
+    for (const auto& up : room.uploads) EXPECT_FALSE(up.encrypted);
     EXPECT_EQ(stages.front(), (std::pair<std::string, double>{"scan", 0}));
     EXPECT_EQ(stages.back(), (std::pair<std::string, double>{"up", 1}));
     bool journalled = false;
@@ -175,7 +198,41 @@
     EXPECT_EQ(got->sent, 1u);
     EXPECT_TRUE(room.messages.empty());
     ASSERT_EQ(room.attachments.size(), 1u);
-    EXPECT_EQ(room.attachments[0].first.name, "b.pdf");
+    EXPECT_EQ(room.attachments[0].file.name, "b.pdf");
+    EXPECT_EQ(room.attachments[0].text, "");
+    EXPECT_FALSE(room.attachments[0].html.has_value());
+}
+
+TEST_F(SendFiles, LoneDocumentTakesItsFormattedCaptionAlong) {
+    auto got = send({file("b.pdf", "%PDF", "application/pdf")}, true, "Смотри", "<b>Смотри</b>");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->sent, 1u);
+    EXPECT_EQ(got->total, 1u);
+    ASSERT_EQ(room.attachments.size(), 1u);
+    const auto& sent = room.attachments[0];
+    EXPECT_EQ(sent.file.path, dir.path() / "b.pdf");
+    EXPECT_EQ(sent.file.mime, "application/pdf");
+    EXPECT_EQ(sent.text, "Смотри");
+    ASSERT_TRUE(sent.html.has_value());
+    EXPECT_EQ(*sent.html, "<b>Смотри</b>");
+    // The queue behind send_attachment() uploads the file itself, so upload() isn't called.
+    EXPECT_TRUE(room.uploads.empty());
+}
+
+TEST_F(SendFiles, LoneDocumentWithAPlainCaptionHasNoHtml) {
+    auto got = send({file("b.pdf", "%PDF", "application/pdf")}, true, "Смотри");
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(room.attachments.size(), 1u);
+    EXPECT_EQ(room.attachments[0].text, "Смотри");
+    EXPECT_FALSE(room.attachments[0].html.has_value());
+}
+
+TEST_F(SendFiles, LoneDocumentWithABlankCaptionHasNone) {
+    // The room is promised a caption already judged: whitespace alone arrives as an empty text.
+    auto got = send({file("b.pdf", "%PDF", "application/pdf")}, true, " \n\t ");
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(room.attachments.size(), 1u);
+    EXPECT_EQ(room.attachments[0].text, "");
 }
 
 TEST_F(SendFiles, AllInfectedSendNothing) {
@@ -214,6 +271,31 @@
     EXPECT_EQ(room.messages[0]["body"], "");
     EXPECT_FALSE(room.messages[0].contains("formatted_body"));
     EXPECT_EQ(room.messages[0]["itemtypes"][0]["info"]["w"], 10);
+    // The copies are removed after a send, so what they held can only be seen in the uploads.
+    ASSERT_EQ(room.uploads.size(), 2u);
+    EXPECT_EQ(room.uploads[0].bytes, "aaaa");
+    EXPECT_EQ(room.uploads[1].bytes, "bbbb");
+    for (const auto& up : room.uploads) EXPECT_EQ(up.mime, "image/webp");
+}
+
+TEST_F(SendFiles, EncryptedRoomGetsAGalleryOfFileObjects) {
+    room.encrypted_room = true;
+    auto got = send({file("a.pdf", "%PDF-1", "application/pdf"),
+                     file("c.png", std::string(400, 'p'), "image/png")},
+                    true);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->sent, 2u);
+    ASSERT_EQ(room.messages.size(), 1u);
+    const json& items = room.messages[0]["itemtypes"];
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(room.uploads.size(), 2u);
+    // Each item carries the answer of its own upload, whose address sits inside the file object.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(room.uploads[i].encrypted);
+        EXPECT_FALSE(items[i].contains("url"));
+        ASSERT_TRUE(items[i].contains("file"));
+        EXPECT_EQ(items[i]["file"]["url"], "mxc://hs/up" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(SendFiles, SingleSoundGoesAsAFileWithItsOwnUploadAndProgress) {
@@ -228,6 +310,10 @@
     EXPECT_EQ(m["body"], "Послушай");
     EXPECT_EQ(m["filename"], "song.mp3");
     EXPECT_TRUE(m.contains("file") && !m.contains("url")) << "encrypted rooms carry the file object";
+    ASSERT_EQ(room.uploads.size(), 1u);
+    EXPECT_EQ(room.uploads[0].bytes, std::string(1000, 's'));
+    EXPECT_EQ(room.uploads[0].mime, "audio/mpeg");
+    EXPECT_TRUE(room.uploads[0].encrypted);
     std::vector<double> ups;
     // The checking stage reports through the same callback, so its fractions are left out here.
     for (const auto& [stage, frac] : stages)
